The start-up benchmarks report only how long each program takes to print its first line. When the scene demo is slow against the bare program, that figure does not say whether the program was busy computing or was waiting, for instance for its files to be read from disk. For the program that a benchmark keeps, please also report the average processor time per start and the average number of page faults that needed the disk. The measured times, and the error when a program shows no first frame, should stay as they are.

Each iteration starts the bare program and the demo, and `SecondsToFirstLine` returns one double for each of them, the wall-clock time until the first byte arrives on the pipe. `StartBoth` passes one of the two to `SetIterationTime` and drops everything else. A start of 80 ms that spends 70 ms computing therefore looks exactly like one that spends 70 ms waiting for libraries to be read. The CPU time that the benchmark library prints by itself does not help, because by default it covers the benchmark process and not the programs that it starts.

The missing figures are already within reach. The code reaps each child with `waitpid`, and the kernel hands over the child's resource usage at that same moment if it is asked. `wait4` takes the same pid, status and options as `waitpid`, plus a `rusage` to fill. Calling it in the same place gives user time, system time and major faults for exactly this child, without another process or any sampling.

I prefer this to calling `getrusage` with `RUSAGE_CHILDREN`, which accumulates over all children reaped so far. Since every iteration reaps both programs, I would have to take differences around each start. I also leave out peak memory, although `rusage` has a field for it. On Linux that maximum can carry over from the memory of the process that spawned the child, so for a small program such as the bare one it could describe the benchmark instead.

The function now has three results, so it returns a small struct, `StartCost`, and becomes `MeasureStart`. The default of `seconds` is -1, which keeps the present convention: a failed `pipe2`, a failed spawn, or a child that prints nothing before the poll ends still gives a negative time. `StartBoth` tests both `seconds` members just as it tests the two doubles now, with the same error text and the same early return. The counters are set only after the loop, so a run that fails this way does not set them.

The period that the new figures cover needs care. The wall-clock time ends at the first line, but resource usage is complete only when the child has exited, so processor time and faults include whatever the program does after that line, its exit included. A program with several threads can also use more processor time than wall-clock time. Neither makes the figures useless for telling computing from waiting, but they must not be read as a strict share of the measured time, so the struct's comments say that they cover the whole life of the program.

As an example, take a kept program that prints its first line after 0.080 s and whose usage is 30000 µs of user time, 12000 µs of system time and 3 major faults. Today the iteration records 0.080 s and nothing more. With the new code it still records 0.080 s, while `cpu_seconds` becomes 0.042 and `major_faults` becomes 3. If a second iteration uses 0.038 s and has 1 fault, the sums are 0.080 s and 4. With `kAvgIterations` the library divides by the two iterations, so `program_cpu_ms` shows 40 and `program_major_faults` shows 2.

The value given to `SetIterationTime` is still the kept program's wall-clock time, so the ratio that the harness prints between the two benchmarks rests on the same measurement as before. The clock is read before `wait4` is called, so collecting the usage adds nothing to the measured interval. The one new include is `sys/resource.h`, which defines `rusage`, and the opening comment has to mention the counters, since it now says that each benchmark keeps only a time.

These are measurements, so a test can hardly pin exact values. A run under a display should show both counters on both benchmarks, with a processor time above zero for any program that really starts. On a repeated run with warm file caches I expect the major faults to be at or near zero, and a cold first run should probably show more. Running with one of the two programs missing should still end in the existing error.

@@ -1,14 +1,16 @@
 // Start-up: from starting the process to its first presented frame, the scene demo against a
 // bare Xlib and Cairo program that paints a similar card (bare_card), on the display in DISPLAY
 // (run under xvfb-run). Each iteration starts both programs one after the other, so that both
-// are measured alternately under the same machine load; each benchmark keeps one of the two
-// times.
+// are measured alternately under the same machine load; each benchmark keeps the figures of one
+// of the two: its time and, as counters, its processor time and the page faults that needed the
+// disk, which help to tell a start that computes from one that waits.
 
 #include "bench/ratio.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,12 +32,26 @@
   return path.substr(0, path.rfind('/') + 1) + relative;
 }
 
-// Seconds from starting Program until it prints its first line; a negative value when it could
-// not be started or printed nothing.
-double SecondsToFirstLine(const std::string &program, const char *option) {
+struct StartCost {
+  // From starting the program until it prints its first line; negative when it could not be
+  // started or printed nothing.
+  double seconds = -1;
+  // Over the whole life of the program, its exit included: user and system time, and the page
+  // faults that had to read from the disk.
+  double cpu_seconds = 0;
+  double major_faults = 0;
+};
+
+double Seconds(const timeval &time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Starts Program, waits for its first line and then for its exit.
+StartCost MeasureStart(const std::string &program, const char *option) {
+  StartCost cost;
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0)
-    return -1;
+    return cost;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -47,17 +63,20 @@
   const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
-  double seconds = -1;
   if (spawned == 0) {
     pollfd waiting{out[0], POLLIN, 0};
     char byte = 0;
     if (poll(&waiting, 1, 10'000) == 1 && read(out[0], &byte, 1) == 1)
-      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      cost.seconds =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     int status = 0;
-    waitpid(child, &status, 0);
+    rusage usage{};
+    wait4(child, &status, 0, &usage);
+    cost.cpu_seconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    cost.major_faults = static_cast<double>(usage.ru_majflt);
   }
   close(out[0]);
-  return seconds;
+  return cost;
 }
 
 void StartBoth(benchmark::State &state, bool keep_demo) {
@@ -66,15 +85,23 @@
     return;
   }
   const std::string demo = Beside("../tools/tamsel-scene-demo"), bare = Beside("bare_card");
+  double cpu_seconds = 0, major_faults = 0;
   for (auto _ : state) {
-    const double bare_seconds = SecondsToFirstLine(bare, nullptr);
-    const double demo_seconds = SecondsToFirstLine(demo, "--first-frame");
-    if (bare_seconds < 0 || demo_seconds < 0) {
+    const StartCost bare_cost = MeasureStart(bare, nullptr);
+    const StartCost demo_cost = MeasureStart(demo, "--first-frame");
+    if (bare_cost.seconds < 0 || demo_cost.seconds < 0) {
       state.SkipWithError("a program did not show its first frame");
       return;
     }
-    state.SetIterationTime(keep_demo ? demo_seconds : bare_seconds);
+    const StartCost &kept = keep_demo ? demo_cost : bare_cost;
+    state.SetIterationTime(kept.seconds);
+    cpu_seconds += kept.cpu_seconds;
+    major_faults += kept.major_faults;
   }
+  state.counters["program_cpu_ms"] =
+      benchmark::Counter(cpu_seconds * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["program_major_faults"] =
+      benchmark::Counter(major_faults, benchmark::Counter::kAvgIterations);
 }
 
 void BM_StartBareXlibCairo(benchmark::State &state) { StartBoth(state, false); }
